If the sound output module is missing or fails to load when the first sound is played, the program stays silent until it is restarted, even when the module is back a moment later. This can happen while a package upgrade replaces the file, and the mascot often runs for days.

Sounds played later should work once the module can be loaded. Until then they are refused as today. The warning should not be repeated for every refused sound while the reason is the same. Stopping must still load nothing, and no new attempt should be made after the application object is gone.

The module is loaded in player(), inside a block that runs only while g_player is null. loadOutput() answers a missing file or a failed load with a NoOutput object, and player() stores it in g_output exactly as it would store the real output. From then on g_player is set, so the block never runs again and nothing records that the output is only a substitute. One unlucky moment at the first sound therefore decides the whole run.

The substitute itself is right: a sound without a module should be refused, and callers already handle code 4. What is wrong is that it is permanent. I want loadOutput() to say plainly that it failed, so it returns null in both failure branches, and player() decides what to do. g_output then means the loaded module's output and nothing else, while a separate g_noOutput object serves the player in the meantime. A boolean next to g_output would also work, but it would be a second record of the same fact that could drift from the first.

With that, player() returns early when g_output is set. Otherwise it calls loadOutput() again. On success it builds a new EffectSoundPlayer on the real output, and on failure it keeps the player it has, or makes one on g_noOutput the first time. EffectSoundPlayer holds a reference to its output, so the output cannot be exchanged underneath it and the player has to be replaced. That is safe because the old player only ever had NoOutput, which opens no sound, so nothing can still be playing from the old player's buffer.

Take an ordinary tone.wav played twice with every flag false, where the module file is absent at the first call and in place at the second. Under the present lines the first call returns 4 and so does the second, because g_player already exists and still refers to NoOutput. Under the new lines the first call returns 4 as well, but the second finds g_output null, loads the module and hands the file to the real output. It returns 0 if that output accepts the sound, and 4 only if the output itself refuses, for instance because there is no device.

Retrying has a side effect on the warnings. Today each qWarning can appear once at most, since loadOutput() runs once; with an attempt per sound, a machine without the module would print the same line at every bark. I keep the last reason in g_failure and print only when it differs. With the module missing for three sounds there is one "no sound output module" line. If the file then appears but cannot be loaded, the second message appears once. The wording of both messages stays as it is.

A module can also load and yet lack mokoponSoundOutput. The QLibrary object does not unload the module when it goes out of scope, so a later attempt would probably get the same loaded copy back instead of reading a replaced file. Calling unload() in the failure branch, after errorString() has been read, avoids that, and it is harmless when nothing was loaded. If create() hands back null, that now also counts as having no output, where the present code would dereference it.

The post routine needs care. It should be registered once, and only for an output that has something to shut down, so it moves into the branch where loading succeeded, which is reached once at most. A module loaded after QCoreApplication is gone would never see its shutdown() called, so a player that already exists is kept as it is when QCoreApplication::instance() is null. A very first sound at that point still tries to load, as it does now.

stop() goes through g_player directly and not through player(), so it does not trigger an attempt. That matters because every closing window calls it. Only its comment needs widening, since it speaks just of the time before the first sound. The cost of a retry is a file check when the module is missing and a load attempt when it is broken, which is small beside playing a sound, so I see no need for a delay between attempts.

A test should start without the module file, expect 4 from play, put the module in place and expect 0 from the next call where a sound server is available. It should also check that two refused sounds for the same reason give one warning, and that stop() between them gives none. The existing cases with the module present should not notice anything, because their first call loads it and later calls take the early return.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What the program plays on when the sound output module cannot be loaded: nothing, and every
-// sound is refused, as when there is no output device.
+// What the program plays on as long as the sound output module cannot be loaded: nothing, and
+// every sound is refused, as when there is no output device.
 class NoOutput final : public SoundOutput {
   public:
     std::unique_ptr<Sound> openFile(const QString&) override { return nullptr; }
@@ -23,28 +23,51 @@
     void shutdown() override {}
 };
 
+// Why the module could not be loaded the last time it was tried.
+QString g_failure;
+
+// Each sound tries the module again while it is not loaded: the same reason is told only once.
+void warnOfFailure(const QString& reason) {
+    if (reason == g_failure)
+        return;
+    g_failure = reason;
+    qWarning("mokopon: %s", qPrintable(reason));
+}
+
 // The sound output module (ProgramFolders::module). It brings the sound server's client and the
-// decoders, which a character that only dozes never needs.
+// decoders, which a character that only dozes never needs. Null when it cannot be loaded.
 std::unique_ptr<SoundOutput> loadOutput() {
     const QString path = ProgramFolders::module(QStringLiteral(MOKOPON_SOUND_MODULE));
     if (!QFileInfo::exists(path)) {
-        qWarning("mokopon: no sound output module %s", qPrintable(path));
-        return std::make_unique<NoOutput>();
+        warnOfFailure(QStringLiteral("no sound output module ") + path);
+        return nullptr;
     }
     QLibrary module(path);
     using Create = SoundOutput* (*)();
     if (const auto create = reinterpret_cast<Create>(module.resolve("mokoponSoundOutput")))
         return std::unique_ptr<SoundOutput>(create());
-    qWarning("mokopon: the sound output cannot be loaded: %s", qPrintable(module.errorString()));
-    return std::make_unique<NoOutput>();
+    warnOfFailure(QStringLiteral("the sound output cannot be loaded: ") + module.errorString());
+    // A module without the function would stay loaded, and hide the file that replaces it.
+    module.unload();
+    return nullptr;
 }
 
+NoOutput g_noOutput;
+// The module's output; null until the module is loaded, while the player plays on g_noOutput.
 std::unique_ptr<SoundOutput> g_output;
 std::unique_ptr<EffectSoundPlayer> g_player;
 
 EffectSoundPlayer& player() {
-    if (!g_player) {
-        g_output = loadOutput();
+    // Once the application is gone no post routine would shut a newly loaded output down: a
+    // player without the module then stays without it.
+    if (g_output || (g_player && !QCoreApplication::instance()))
+        return *g_player;
+    // The module may have come since the last sound, as when an upgrade was replacing it.
+    g_output = loadOutput();
+    if (!g_output) {
+        if (!g_player)
+            g_player = std::make_unique<EffectSoundPlayer>(g_noOutput);
+    } else {
         g_player = std::make_unique<EffectSoundPlayer>(*g_output);
         // The sound thread and the sink go while Qt still stands; after that, nothing is left
         // to close them with. The output itself stays for any later call.
@@ -62,7 +85,8 @@
 }
 
 void stop() {
-    // Before the first sound nothing of ours can play: the output stays unloaded.
+    // Before the first sound, or without the module, nothing of ours can play: stopping never
+    // tries to load the output.
     if (g_player)
         g_player->play(QString(), false, false, false, true);
 }
